The reception time text depends on calendar arithmetic written out by hand: years counted from 1 March, an offset of 719468 days, and divisors such as 1460, 36524 and 153. None of this can be checked by reading it, and a slip would put wrong dates into the exports. Take the calendar rules and the split of the day into hours, minutes, seconds and milliseconds from the C++ standard library instead. The text must stay exactly as it is for every time the 64-bit millisecond count can hold, including years past 9999.

DateOfDay turns a day number into year, month and day with a chain of divisions. It moves the origin to 1 March of year 0 by adding 719468, finds the 400-year era, corrects the day of the era with 1460, 36524 and 146096, and recovers the month from a fraction over 153. The results are right as far as I can work them through, but a reader has to rederive each constant to trust them. The CSV, Influx and JSON exports all write their times through WriteReceptionTime, so a later mistake here would reach stored data without any visible failure.

The code already relies on C++20, since CivilDate is built with designated initializers, and C++20 has a calendar in std::chrono. year_month_day converts from sys_days under the same proleptic Gregorian rules, and hh_mm_ss splits a duration into hours, minutes, seconds and subseconds. With those two types, the only calendar fact that remains for this code to state is that the calendar repeats every 400 years.

I cannot simply hand the whole input to the library, because its types are narrower than the argument. std::chrono::milliseconds has a signed count, so the upper half of the std::uint64_t range does not fit. std::chrono::year stops at 32767, while the latest time falls in year 584556019. std::chrono::days is only guaranteed 25 bits by the standard, and the largest day number here is 213503982334. A direct conversion would work for present-day receptions and go wrong for extreme ones.

So I keep the first division in unsigned integers and retain the idea of 400-year periods, but start them at 1970-01-01 instead of 1 March of year 0. Any 400 consecutive Gregorian years contain the same number of days, and the leap-year pattern depends only on the year modulo 400, so the starting point is free. The library sees only the remainder, a day from 0 to 146096, which lies between 1970-01-01 and 2369-12-31. The number of whole periods times 400 is then added to the year it returns. The length of a period comes from the library as the distance from 1970-01-01 to 2370-01-01, and a static_assert confirms that it is 146097.

An ordinary input is 1683099536077 ms. At present it becomes day 19480 and second of day 27536; DateOfDay computes era 5, year of era 23 and day of year 63, which gives 2023-05-03. With the library there are 0 whole periods, day 19480 is converted directly to 2023-05-03, and the remaining 27536077 ms split into 7 hours, 38 minutes, 56 seconds and 77 ms. Both ways produce "2023-05-03T07:38:56.077Z".

The other useful input is the largest one, 18446744073709551615 ms, on day 213503982334. The present arithmetic reaches era 1461390, year of era 19 and day of year 33, hence 3 April 584556019. In the new form there are 1461385 whole periods and a remainder of 17989 days, which the library reads as 2019-04-03. Adding 1461385 times 400 to 2019 gives 584556019 again, so the text is still "+584556019-04-03T14:25:51.615Z".

The chrono counts are signed, which affects the helper types. If WriteDigits kept its std::uint64_t parameter, every hour, minute, second and millisecond count would be implicitly converted from signed to unsigned at the call. I prefer to make the parameter std::int64_t, along with CivilDate's year and kLargestFourDigitYear, so the comparison that chooses the expanded form has the same signedness on both sides. No value passed is negative, and the largest year is far below the signed limit. std::to_chars accepts the signed year equally well and writes the same digits.

I also considered leaving the time of day as it is and replacing only the date. The divisions by 3600 and 60 are easy to read, but then the function would split the input twice, once into days for the library and once into seconds for itself. One division by the milliseconds in a day yields both parts, and kMsPerDay can be derived from std::chrono::days, so kMsPerSecond and kSecondsPerDay have no further use.

The signature of WriteReceptionTime and the text it writes stay the same, so its callers need no adjustment. Tests should pin the places where the two methods could differ: 2000-02-29, the step from 2100-02-28 to 2100-03-01, and the last millisecond before midnight. They should also cover the period boundary, where 12622780800000 ms must give 2370-01-01 and one millisecond less must give 2369-12-31. The change of year format at 253402300800000 ms, which is "+10000-01-01T00:00:00.000Z", and the 64-bit maximum complete the set.

@@ -1,17 +1,17 @@
 #include "reception_time_text.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace qav1 {
 
 namespace {
 
-constexpr std::uint64_t kMsPerSecond = 1000;
-constexpr std::uint64_t kSecondsPerDay = 86400;
-constexpr std::uint64_t kLargestFourDigitYear = 9999;
+constexpr std::uint64_t kMsPerDay = std::chrono::milliseconds{std::chrono::days{1}}.count();
+constexpr std::int64_t kLargestFourDigitYear = 9999;
 
-// Writes value with exactly width digits, leading zeros added.
-char* WriteDigits(char* out, std::uint64_t value, int width)
+// Writes value (never negative) with exactly width digits, leading zeros added.
+char* WriteDigits(char* out, std::int64_t value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
@@ -21,37 +21,40 @@
 }
 
 struct CivilDate {
-    std::uint64_t year;
+    std::int64_t year;
     unsigned month;  // 1..12
     unsigned day;    // 1..31
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01 (day 0). The calendar
-// repeats every 400 years (146097 days); within such an era, counted from 1 March so that
-// the leap day falls at its end, the year and the day of the year follow by division.
+// repeats every 400 years, so the library converts only the day within such a period, a
+// date in 1970..2369, and the whole periods before it are added to the year afterwards.
+// The full range is too wide for the library: std::chrono::year ends at 32767, and
+// std::chrono::days need not hold more than 25 bits.
 CivilDate DateOfDay(std::uint64_t daysSince1970)
 {
-    constexpr std::uint64_t kDaysPerEra = 146097;
-    constexpr std::uint64_t kDaysFromMarch0000To1970 = 719468;
-    const std::uint64_t days = daysSince1970 + kDaysFromMarch0000To1970;
-    const std::uint64_t era = days / kDaysPerEra;
-    const std::uint64_t dayOfEra = days - era * kDaysPerEra;                                           // 0..146096
-    const std::uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0..399
-    const std::uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // 0..365, from 1 March
-    const std::uint64_t monthFromMarch = (5 * dayOfYear + 2) / 153;                                   // 0..11
-    const auto day = static_cast<unsigned>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    const auto month = static_cast<unsigned>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    const std::uint64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
-    return CivilDate{.year = year, .month = month, .day = day};
+    constexpr int kYearsPerPeriod = 400;
+    constexpr std::chrono::sys_days kPeriodEnd = std::chrono::year{1970 + kYearsPerPeriod} / std::chrono::January / 1;
+    constexpr std::uint64_t kDaysPerPeriod = kPeriodEnd.time_since_epoch().count();
+    static_assert(kDaysPerPeriod == 146097);
+
+    const auto periods = static_cast<std::int64_t>(daysSince1970 / kDaysPerPeriod);
+    const std::chrono::sys_days dayInPeriod{std::chrono::days{daysSince1970 % kDaysPerPeriod}};
+    const std::chrono::year_month_day date{dayInPeriod};
+    return CivilDate{.year = periods * kYearsPerPeriod + static_cast<int>(date.year()),
+                     .month = static_cast<unsigned>(date.month()),
+                     .day = static_cast<unsigned>(date.day())};
 }
 
 }  // namespace
 
 char* WriteReceptionTime(char* out, std::uint64_t msSince1970)
 {
-    const std::uint64_t seconds = msSince1970 / kMsPerSecond;
-    const std::uint64_t secondOfDay = seconds % kSecondsPerDay;
-    const CivilDate date = DateOfDay(seconds / kSecondsPerDay);
+    // Split into day and time of day before std::chrono takes over: its milliseconds are
+    // signed and hold only half the range of msSince1970.
+    const CivilDate date = DateOfDay(msSince1970 / kMsPerDay);
+    const std::chrono::milliseconds sinceMidnight{msSince1970 % kMsPerDay};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay{sinceMidnight};
     if (date.year <= kLargestFourDigitYear) {
         out = WriteDigits(out, date.year, 4);
     } else {
@@ -63,13 +66,13 @@
     *out++ = '-';
     out = WriteDigits(out, date.day, 2);
     *out++ = 'T';
-    out = WriteDigits(out, secondOfDay / 3600, 2);
+    out = WriteDigits(out, timeOfDay.hours().count(), 2);
     *out++ = ':';
-    out = WriteDigits(out, secondOfDay / 60 % 60, 2);
+    out = WriteDigits(out, timeOfDay.minutes().count(), 2);
     *out++ = ':';
-    out = WriteDigits(out, secondOfDay % 60, 2);
+    out = WriteDigits(out, timeOfDay.seconds().count(), 2);
     *out++ = '.';
-    out = WriteDigits(out, msSince1970 % kMsPerSecond, 3);
+    out = WriteDigits(out, timeOfDay.subseconds().count(), 3);
     *out++ = 'Z';
     return out;
 }
